`split_date` turns a date number back into day, month and year by guessing the year with a floating-point division and then calling `make_date` again and again until the guess fits. One date can take over a dozen of those calls, and the year walk needs a special stop because `make_date` gives 0 for 2100. Work the parts out directly from the day count, in integer arithmetic. Results must stay as they are for valid and invalid numbers alike. The build should also fail if the two directions of the conversion disagree anywhere in 1801-2099.

`split_date` has no arithmetic of its own for going from a number to a date. It estimates the year as 1801 plus the days since `kFirstDate` divided by 365.2425, corrects that estimate with two loops that call `make_date`, and then finds the month with a third loop of the same kind. The day is what remains after one last `make_date` call. The answers are right, but the function is a search over the forward conversion, although the calendar rules allow a direct calculation.

The cost depends on the date. For 109,211, which is 31 December 2099, the estimate is already 2099. The downward test calls `make_date` once, the month loop calls it for months 2 to 12, and the day needs one more call, so there are thirteen calls for one split. The report code splits dates to print them, and the agenda program splits today's date to get the current year, so this is ordinary work for the program. I have no timing that says it hurts, and my main reason for the change is clarity.

The search is also tied to how `make_date` reports failure. An invalid date comes back as 0, and 0 compares as earlier than every valid date. Without the `year < 2099` condition, the upward loop would take the 0 for 2100 as a start of year that has already passed. The comment above `split_date` exists only to explain this. A direct inverse never asks `make_date` about a year outside the range, so both the condition and its comment can go.

The material for an inverse is already in `day_count`. It treats January and February as months 13 and 14 of the year before, so a year runs from 1 March and a leap day is its last day. In that form the count repeats every 400 years, which is 146,097 days. Inside that period I can take off centuries of 36,524 days, then groups of four years of 1,461 days, then years of 365 days. What is left is the number of days since 1 March, and inverting the month term gives the month.

Two of these divisions need a cap. The fourth century of a 400-year period and the fourth year of a four-year group can each be one day longer than the others, because the leap day falls at their end. On that day the plain quotient is 4, which would start a fifth century or a fifth year. Limiting both quotients to 3 leaves the extra day where it belongs. The division by 1,461 needs no cap, because a century has at most 36,525 days and the last day of such a century still gives 24.

29 February 2000 meets both caps at once. Its date number is 72,746, and `kEpoch` works out to 657,739, so its count is 730,485. Counting from zero and removing four periods of 400 years leaves 146,096 days. That divided by 36,524 is exactly 4, is capped to 3, and leaves 36,524. Twenty-four groups of four years then leave 1,460, which divided by 365 is again 4, is capped to 3, and leaves 365. The month step gives month 14 and day 29 of 1999, which becomes 29 February 2000. The present loops reach the same date by stopping at month 2, because 1 March has the number 72,747.

1 January 1802, number 369, shows the other weakness of the present code. Its estimate is 365 divided by 365.2425, which truncates to 0, so the search starts in 1801 and has to step up once. The direct calculation goes from count 658,108 to 306 days after 1 March 1801. That is month 13, day 1, so the result is 1 January 1802 with no correction step.

I considered keeping the search and only replacing its floating-point estimate, or looking up the year in a table of year starts. Either would leave the month loop and the dependence on the 0 result in place. There is also a compact formula that finds the year of the 400-year period with one division and several correction terms. It is shorter, but I find it much harder to check by eye than taking off centuries, groups and years in turn. The calendar types in newer versions of `<chrono>` would do this as well, but they need C++20, and nothing in these lines tells me the project builds with it.

`day_count` and its inverse must share the month term, so I give it a small helper, `days_before_month`, which both call. The comment on `day_count` also has to change. It says that only differences matter, but the inverse relies on the absolute position of the count, where 1 March of year 0 is 1. The overview at the top of the file says that `split_date` searches with `make_date`, and that becomes false too.

Arithmetic like this fails on single days, so I want it checked over the whole range. If `is_leap`, `day_count`, `kEpoch` and the inverse are `constexpr`, a `static_assert` can walk the 299 years month by month. It adds up month lengths independently of the formulas and tests both directions on the first and last day of each month. It also confirms that the walk ends one past `kLastDate`, which ties the formulas to the range constants. Both formulas are linear in the day within a month, so the two ends are enough. That is 3,588 months, which I expect compilers to evaluate within their default limits, while a walk over every day might exceed them.

The independent source of month lengths is the table in `days_in_month`. That function is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore move the table and the February rule into a `constexpr` helper, `month_length`, and `days_in_month` keeps its month check and calls that helper. The iCalendar and vCard code uses `days_in_month` to validate days, and it still gets 0 for a month outside 1 to 12 and the same lengths otherwise. I do not derive the length from `day_count`, partly because the check would then prove less. Also, its truncating divisions would give February of year 0 only 28 days where the leap rule gives 29.

The range check at the start of `split_date` stays exactly as it is. Numbers below `kFirstDate` or above `kLastDate`, including 0, still give parts that are all 0. It also means that the inverse only receives counts well above 1, so the rounding of negative divisions never matters. `DateParts` holds `int` members, so the 64-bit intermediate values need explicit casts before they go into the braces.

A runtime test should still pin down `split_date` itself, since the compile-time check does not pass through its range check. I would cover 4 and 109,211 as the two ends, 3, 0 and 109,212 as invalid numbers, and 72,746 for the leap day that meets both caps. 28 February and 1 March 1900 are also worth having, because 1900 is the one year divisible by 4 in the range that is not a leap year. A loop over every valid number that feeds the parts back into `make_date` would complete the picture cheaply at run time.

@@ -1,39 +1,101 @@
 /*
  * Converts between calendar dates or times and single numbers, and reads the local clock into
- * them. day_count turns a date into a running count of days, make_date shifts that by kEpoch and
- * checks the range, and split_date goes back by searching with make_date. Invalid dates and times
+ * them. day_count turns a date into a running count of days, and civil_date turns it back.
+ * make_date and split_date shift that count by kEpoch and check the range. Invalid dates and times
  * come out as 0, or as parts that are all 0.
  */
 #include "platform/ui/datetime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane::platform {
 namespace {
 
-bool is_leap(int year) {
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar; only differences matter.
-int64_t day_count(int year, int month, int day) {
+// requires: month 1-12.
+constexpr int month_length(int month, int year) {
+  return month == 2 && is_leap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Days from 1 March to the first of the month that many months later.
+constexpr int64_t days_before_month(int64_t months) {
+  return (153 * months + 2) / 5;
+}
+
+// Day number in the proleptic Gregorian calendar, where 1 March of year 0 is day 1.
+constexpr int64_t day_count(int year, int month, int day) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end. The month term then gives the days since 1 March: 31 for April, 61 for May.
   if (month <= 2) {
     --year;
     month += 12;
   }
-  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+  return 365LL * year + year / 4 - year / 100 + year / 400 + days_before_month(month - 3) + day;
 }
 
-const int64_t kEpoch = day_count(1801, 1, 1) - kFirstDate;
+constexpr int64_t kEpoch = day_count(1801, 1, 1) - kFirstDate;
+
+constexpr int64_t kDaysIn400Years = 146'097;
+constexpr int64_t kDaysIn100Years = 36'524;
+constexpr int64_t kDaysIn4Years = 1'461;
+
+// The inverse of day_count, for counts from 1 up. Years start on 1 March here too, so a leap day
+// is the last day of its year, of its four years and, every 400 years, of its century. The caps
+// at 3 keep that extra day from opening a fifth century or a fifth year.
+constexpr DateParts civil_date(int64_t count) {
+  int64_t days = count - 1;
+  const int64_t eras = days / kDaysIn400Years;
+  days %= kDaysIn400Years;
+  const int64_t centuries = std::min<int64_t>(days / kDaysIn100Years, 3);
+  days -= centuries * kDaysIn100Years;
+  const int64_t fours = days / kDaysIn4Years;
+  days %= kDaysIn4Years;
+  const int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= years * 365;
+  // The largest number of months for which days_before_month does not exceed days.
+  const int64_t months = (5 * days + 2) / 153;
+  const int day = static_cast<int>(days - days_before_month(months)) + 1;
+  int month = static_cast<int>(months) + 3;
+  int year = static_cast<int>(400 * eras + 100 * centuries + 4 * fours + years);
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  return {day, month, year};
+}
+
+constexpr bool is_date(const DateParts& p, int day, int month, int year) {
+  return p.day == day && p.month == month && p.year == year;
+}
+
+// Adds up the month lengths over the whole range and tests both conversions against the sum, on
+// the first and last day of each month.
+constexpr bool conversions_agree() {
+  int64_t first = kEpoch + kFirstDate;
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(month, year);
+      if (day_count(year, month, 1) != first) return false;
+      if (!is_date(civil_date(first), 1, month, year)) return false;
+      if (!is_date(civil_date(first + length - 1), length, month, year)) return false;
+      first += length;
+    }
+  }
+  return first == kEpoch + kLastDate + 1;
+}
+static_assert(conversions_agree(), "day_count and civil_date must agree over 1801-2099");
 
 }  // namespace
 
 int days_in_month(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+  return month_length(month, year);
 }
 
 Date make_date(int month, int day, int year) {
@@ -59,18 +121,9 @@
   return year;
 }
 
-// The upward year walk stops at 2099 because make_date gives 0 for 2100, which would pass as an
-// earlier date.
 DateParts split_date(Date date) {
   if (date < kFirstDate || date > kLastDate) return {};
-  // Walk from an estimate; at most a step or two either way.
-  int year = 1801 + static_cast<int>((date - kFirstDate) / 365.2425);
-  while (make_date(1, 1, year) > date) --year;
-  while (year < 2099 && make_date(1, 1, year + 1) <= date) ++year;
-  int month = 1;
-  while (month < 12 && make_date(month + 1, 1, year) <= date) ++month;
-  const int day = date - make_date(month, 1, year) + 1;
-  return {day, month, year};
+  return civil_date(date + kEpoch);
 }
 
 int weekday(Date date) {
